GanttChartScreen.BarsLieOnTheRowsOfTheirTasksAtTheirDates looks at the grabbed screen only where an examined bar should begin. A bar that is painted as a short stub at the right x passes, although the chart laid it out much longer.

The test should also look for drawing at the end of an examined bar, as the chart laid it out, when that end falls within the chart's width. It should confirm that the laid-out bar belongs to the task's row and does not begin too late for its start date. A failure should say which end of which row is wrong.

For each examined task the loop takes x from the timeline's posForDate for the task's start, less the horizontal document origin. It takes the row from the sheet's rectForRow. From these it builds a strip 4 wide that begins 1 to the right of x, and asks areaHoldsDrawing whether the strip differs from the background. That is the only question it puts to the screen for each bar, so everything to the right of the strip is unexamined.

A concrete case shows the gap. Take a row at y 40 with height 20, and a bar laid out from x 100 to x 180. The present strip runs from 101 to 105, with y 43 and height 14. If the painter drew only the first 10 units of the bar, the strip would still be filled and the test would pass. With the end examined as well, a second strip runs from 175 to 179 at the same height. It holds only background in that case, so the test fails and names the end of the row.

The end position has to come from somewhere. I take it from the chart's own layout, because barRectForRow gives a row's bar in chart coordinates. I subtract the document origin from it, as the present code already does for x, so the rectangle is comparable with x and rowRect. The end check therefore compares what is painted with what was laid out. It does not compare the end with the task's finish date, and the comments should say so plainly.

Because the layout now supplies a position, it should first be tied to the two independent sources. The centre of the laid-out bar must lie strictly between the top and the bottom of the sheet's row. Its left edge must lie before the right edge of the start strip, which is x plus 5. I avoid demanding that the left edge equals x, since a milestone symbol is probably centred on its date and would begin earlier. The looser bound still catches a bar that is laid out too late, for example one that begins at 140 when its date gives 100.

Not every bar ends inside the chart. If the chart is 700 wide and a bar ends at 760, a strip near 755 would lie outside the chart, and whatever is on the screen there says nothing about the bar. Such a bar keeps its start, row and left edge checks, and only its end is passed over. The comparison is a strict greater-than, so a bar that ends exactly at 700 is still examined, from 695 to 699.

Passing over ends brings the risk that the new check quietly examines nothing. A separate count of examined ends, expected to be above zero, guards against that. I keep that bound low because the number of ends inside the window depends on the generated plan and the timescale. At least one of the first few tasks probably ends within the chart, but that still has to be confirmed when the test runs on an X server. The existing expectation of more than three examined bars stays as it is.

Both ends need the same arithmetic: the global origin, the 3 left out at the top and at the bottom of the row, and the device pixel ratio. Copying that expression would invite the two strips to drift apart. I move it into a small function in the anonymous namespace that takes the strip's left edge and the row, and returns the rectangle in pixels of the grab. It reads the ratio from the image itself, so the local ratio variable is no longer needed. For the start the caller passes x plus 1, which gives the same rectangle as today.

Very short bars deserve a thought. If a bar is only 6 wide, from 100 to 106, the start strip covers 101 to 105 and the end strip covers the same span, so the second check adds nothing but does no harm. For a bar narrower than 5, the end strip begins to the left of the bar but still reaches to 1 before its right edge, so it should probably still find drawing. No minimum width is needed for that reason.

The failure message also matters, since the present one prints only the row number. With two pixel checks for each row, a bare number would not tell which one failed, so each message names the start or the end before the row. The areaHoldsDrawing arguments keep the same background, the same value 40 and the same image name. The comments at the top of the file and above the test also need to mention the end, because they describe only the beginning of the bar and its dates.

@@ -2,6 +2,8 @@
  * Builds a generated plan, lays a sheet and a Gantt chart side by side in a plain window and
  * checks a grab of the screen for drawing where each examined task's bar should begin. The row
  * comes from the sheet and the x from the timeline, so the test fails if the two views disagree.
+ * Where a bar ends inside the chart, the grab must hold drawing there too; that x comes from the
+ * chart's layout, so the test also fails if a bar is painted shorter than it was laid out.
  */
 #include "ScreenTestSupport.h"
 #include "document/PLDocument.h"
@@ -23,8 +25,23 @@
 
 namespace {
 
+// The strips examined at the two ends of a bar: their width, and how far inside the bar's end they lie.
+constexpr double StripWidth = 4;
+constexpr double StripInset = 1;
+
+// The pixels of the grab that show a strip of a row, from its left edge in the chart's coordinates and the
+// chart's global origin. A row at y 40 with height 20 gives y 43 and height 14, which keeps the row's borders
+// out. Sheet and chart share a layout row, so the sheet's y also holds for the chart.
+QRect stripInGrab(const QImage& grabbed, const QPoint& origin, double left, const QRectF& rowRect)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    const QRect area
+        = QRectF(origin.x() + left, origin.y() + rowRect.y() + 3, StripWidth, rowRect.height() - 6).toRect();
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
 // The sheet and the Gantt chart side by side in a window on a (virtual) X server: each task's bar lies on
-// its task's row, at the x the timescale gives for its dates.
+// its task's row, at the x the timescale gives for its start, and is drawn through to its laid-out end.
 TEST(GanttChartScreen, BarsLieOnTheRowsOfTheirTasksAtTheirDates)
 {
     PL_REQUIRE_X_SERVER();
@@ -61,10 +78,10 @@
     const QImage grabbed = window.screen()->grabWindow(0).toImage();
     const QString name = QStringLiteral("screen-gantt-chart");
     saveTestImage(grabbed, name);
-    const qreal ratio = grabbed.devicePixelRatio();
     const QPoint origin = bar->mapToGlobal(QPoint(0, 0));
     const QColor background = config->effectiveBackgroundColor()->color();
     int checked = 0;
+    int endsChecked = 0;
     // At most eight bars are examined. Summary tasks are passed over, and the first row reaching
     // below the chart ends the loop, as later rows lie lower still.
     for (uint64_t row = 0; row < sheet->entryCount() && checked < 8; ++row) {
@@ -75,15 +92,26 @@
         if (rowRect.bottom() > bar->height())
             break;
         const double x = bar->timelineView()->posForDate(task->start()) - bar->documentOrigin().x();
-        // A strip 4 wide, just inside the bar's start. A row at y 40 with height 20 gives y 43 and
-        // height 14, which keeps the row's borders out. Sheet and chart share a layout row, so the
-        // sheet's y also holds for the chart.
-        const QRect area = QRectF(origin.x() + x + 1, origin.y() + rowRect.y() + 3, 4, rowRect.height() - 6).toRect();
-        EXPECT_TRUE(areaHoldsDrawing(grabbed, QRect(area.topLeft() * ratio, area.size() * ratio), background, 40, name))
-            << row;
+        const QRect startStrip = stripInGrab(grabbed, origin, x + StripInset, rowRect);
+        EXPECT_TRUE(areaHoldsDrawing(grabbed, startStrip, background, 40, name)) << "start of the bar in row " << row;
         ++checked;
+
+        // The bar as the chart laid it out, less the document origin as x is. It may begin before x (a
+        // symbol centred on its date), but not after the strip examined above.
+        const QRectF barRect = bar->chartLayout().barRectForRow(row).translated(-bar->documentOrigin());
+        EXPECT_GT(barRect.center().y(), rowRect.top()) << "bar above row " << row;
+        EXPECT_LT(barRect.center().y(), rowRect.bottom()) << "bar below row " << row;
+        EXPECT_LT(barRect.left(), x + StripInset + StripWidth) << "bar begins late in row " << row;
+
+        // A bar that runs on past the chart's right edge shows no end to examine.
+        if (barRect.right() > bar->width())
+            continue;
+        const QRect endStrip = stripInGrab(grabbed, origin, barRect.right() - StripInset - StripWidth, rowRect);
+        EXPECT_TRUE(areaHoldsDrawing(grabbed, endStrip, background, 40, name)) << "end of the bar in row " << row;
+        ++endsChecked;
     }
     EXPECT_GT(checked, 3);
+    EXPECT_GT(endsChecked, 0);
 }
 
 } // namespace
